The stack traces that FrameworkException records are hard to use in a log. C++ functions appear under their mangled linker names, so the reader has to run each line through a separate tool before the trace says anything. A deep stack is also cut after 30 frames without any hint, so a shortened trace looks complete. Resolved C++ functions should appear under their readable names, with the standard string type kept short, and a shortened trace should say that it is shortened. Module, offset, address and frame order should stay as they are, and frames without a C++ name should read as they do today.

CaptureStackTrace calls backtrace, passes the addresses to backtrace_symbols, and copies each resulting text behind "  at ". On glibc such a text has the form module, opening parenthesis, symbol, offset, closing parenthesis and address in brackets. The symbol is the linker's name, so a C++ function arrives mangled. Nothing between backtrace_symbols and the finished trace translates it, and this trace is what the log lines end up printing.

The second weakness is the depth. The frames array holds 32 addresses, and the loop starts at kOwnFrames, which is 2, so at most 30 lines are written. When the stack is deeper, backtrace fills the array and returns 32. It also returns 32 when the stack has exactly 32 frames. The present code cannot tell these two cases apart, so it cannot warn the reader that the outermost callers are missing.

A concrete frame shows the first problem. Suppose backtrace_symbols returns "./game(_ZN7Talvane4LoadEi+0x1c) [0x4011f2]". The present loop writes exactly that text after "  at ". With the new code the line becomes "  at ./game(Talvane::Load(int)+0x1c) [0x4011f2]". Only the symbol changes. The module, the offset and the address stay, because they are what somebody needs to look the frame up in a debugger or with addr2line.

I considered using dladdr instead of reading the text, since it would give the symbol name directly. It would then be my job to rebuild the module, offset and address parts, and on older glibc versions it may need an additional library at link time. Working on the text that backtrace_symbols already produces is the smaller step. It also has a natural fallback: whenever the text does not have the expected shape, ReadableFrame returns it untouched.

The parsing has to be careful about where the symbol begins and ends. A module path may itself contain a parenthesis, so ReadableFrame searches for the last opening one. That is safe because a mangled name contains no parentheses. The symbol ends at a plus sign, a minus sign or the closing parenthesis, whichever comes first. The minus sign matters because glibc can print a negative offset, and a mangled name does not contain that character either.

Several frames carry no C++ name. A function that is not in the dynamic symbol table gives something like "./game(+0x1234) [0x401234]", where the symbol part is empty. A C function such as main has a plain name. Demangle answers empty for both, and the frame stays as it is. The check for the "_Z" prefix is necessary and not just a shortcut: __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise be printed as float.

Demangling alone creates a new annoyance. In libstdc++ every std::string parameter expands to basic_string with its character traits and allocator, which can fill most of a line. The framework passes strings nearly everywhere, so I replace that one spelling with std::string. A frame for _ZN7Talvane4LoadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE then reads Talvane::Load(std::string const&). If another runtime spells the type differently, the search finds nothing and the longer name remains, which is still correct.

For the depth I keep the limit of 30 written frames and ask backtrace for one address more, which makes the array 33 slots long. The additional slot is never printed as a frame; it only answers whether the stack goes on. For a stack of 40 frames the present code gets 32 addresses and writes 30 lines with no remark. The new code gets 33, writes the same 30 frames, and adds a last line saying that deeper frames are left out. For a stack of exactly 32 frames, count equals writtenEnd and no such line appears. Simply raising the limit would only move the silent cut further out.

Memory ownership needs attention as well. At present symbols is released by an explicit std::free after the loop, so an allocation failure while the trace grows would leak it. The demangler returns malloc memory too, and the new string work adds more places that can throw. A small unique_ptr alias whose deleter calls std::free covers both buffers, and it keeps the early return for a failed backtrace_symbols simple.

The value of kOwnFrames stays 2. Demangle and ReadableFrame run only after backtrace has returned, so they never appear among the captured addresses and do not shift the count. The existing comment about a count of 5 also remains accurate, because std::min leaves small counts alone. A count of 2 or fewer still yields an empty trace, since count then cannot exceed writtenEnd and the closing remark is not added either.

The text reaches callers through StackTraceOf and DescribeException, and Config.h hands both to formatted log calls as arguments. Demangled names can contain braces, for example for lambdas. That is harmless as long as the formatter inserts its arguments without scanning them again, which is probably so but still worth checking. The additional cost falls on the construction of an exception, where the symbols are already looked up today, so I accept it for a failure path.

A test should avoid exact frame texts, since they depend on build flags and on whether symbols are exported. It can construct a FrameworkException at the bottom of a recursion of, say, 50 calls that the compiler cannot flatten, and check that the trace has 31 lines and that the last one carries the remark. It can also check that no line contains "(_ZN7Talvane", which holds whether or not the symbols are exported. A shallow failure should end without the remark, provided the test runner itself does not already sit too deep.

@@ -3,16 +3,22 @@
  * log. Initialize sets the switch from a property and subscribes to its changes; the one Binding
  * keeps that subscription, so a repeated call moves the policy to the new tree. With the switch
  * off, Throw ends in Report. The stack is captured while the exception is constructed, so
- * DescribeException can print it later, far from the place of the failure.
+ * DescribeException can print it later, far from the place of the failure. Its C++ function names
+ * are demangled where the symbol is known, and a trace that was cut short says so in its last line.
  */
 #include "framework/core/Exceptions.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "framework/core/LoggerOutputConfig.h"
@@ -24,22 +30,69 @@
 
 namespace {
 
-// The frames above the exception's constructor, one "at ..." line each.
+// Owns what backtrace_symbols and __cxa_demangle return; both allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }  // NOLINT: malloc memory
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The readable form of a mangled C++ name; empty when `symbol` is not one.
+std::string Demangle(const std::string& symbol) {
+  // The prefix check matters: __cxa_demangle also takes bare type codes, so a C function named "f"
+  // would come back as "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return {};
+  int status = 0;
+  const MallocPtr<char> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return {};
+  std::string name = demangled.get();
+  // libstdc++ spells std::string out in full, which buries the rest of the signature.
+  constexpr std::string_view kLongString =
+      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  constexpr std::string_view kShortString = "std::string";
+  std::size_t at = name.find(kLongString);
+  while (at != std::string::npos) {
+    name.replace(at, kLongString.size(), kShortString);
+    at = name.find(kLongString, at + kShortString.size());
+  }
+  return name;
+}
+
+// One text of backtrace_symbols, "module(symbol+offset) [address]", with the symbol demangled.
+// A text of another shape, or one without a C++ symbol, comes back as it is.
+std::string ReadableFrame(const std::string& frame) {
+  // The last parenthesis: the module's path may hold some too, a mangled name never does.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const std::size_t begin = open + 1;
+  const std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string name = Demangle(frame.substr(begin, end - begin));
+  if (name.empty()) return frame;
+  return frame.substr(0, begin) + name + frame.substr(end);
+}
+
+// The frames above the exception's constructor, one "at ..." line each; a last line tells when the
+// stack was deeper than the frames written.
 std::string CaptureStackTrace() {
-  std::array<void*, 32> frames{};
+  constexpr int kOwnFrames = 2;  // CaptureStackTrace and the constructor
+  constexpr int kWrittenFrames = 30;
+  // The extra slot is never written; it is filled only when the stack goes on.
+  std::array<void*, kOwnFrames + kWrittenFrames + 1> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-  char** symbols = backtrace_symbols(frames.data(), count);
-  if (symbols == nullptr) return {};
+  const MallocPtr<char*> symbols(backtrace_symbols(frames.data(), count));
+  if (!symbols) return {};
   std::string trace;
-  constexpr int kOwnFrames = 2;  // CaptureStackTrace and the constructor
+  const int writtenEnd = std::min(count, kOwnFrames + kWrittenFrames);
   // With a count of 5, frames 2, 3 and 4 are written; with 2 or fewer the trace stays empty and
   // DescribeException leaves it out.
-  for (int i = kOwnFrames; i < count; ++i) {
+  for (int i = kOwnFrames; i < writtenEnd; ++i) {
     if (!trace.empty()) trace += '\n';
     trace += "  at ";
-    trace += symbols[i];
+    trace += ReadableFrame(symbols.get()[i]);
   }
-  std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
+  if (count > writtenEnd) trace += "\n  ... deeper frames left out";
   return trace;
 }
 
